Two caption bar tests promise more in their comments than they check. White pixels past the room of a shortened caption go unnoticed, as does an icon that spills outside its square. Both tests should fail then, so that misplaced drawing is caught.

The long caption test says that there are white pixels inside the text's room and none past it, but its loop runs from `placed[0].Left` to `placed[0].Right` and stops there. Nothing looks at the columns between `Right` and the bar's edge. The icon test has the same weakness. Its comment says that the bar keeps its colour outside (3, 2) to (19, 18), yet the only pixel it reads outside that square is (1, 1).

Two faults show the effect. Suppose the bar reports a shortened text but draws the full string. The white pixels past `Right` are never read, `white` still exceeds 20, and the test passes. With the loop carried on to `bar->Width()`, those pixels are counted in `past`, and the expectation of 0 fails. Now suppose the icon lands one pixel too low and covers rows 3 to 18. Its overlap with the expected square is still 16 by 15, or 240 pixels, so a mostly opaque icon passes the limit of 100, and (1, 1) stays blue. Under the new lines, any pixel the icon changes in row 18 counts as `outside` and fails the test.

I extend the existing loops instead of probing a few more single points, because a spill can occur on any side and a handful of points would miss some of them. The existing limits of 20 and 100 stay, and so does the check at (1, 1). For the text I keep the `red() > 128` threshold, so that faint antialiasing does not count as text. If `Right` happens to equal the bar's width, there is no column past it and `past` is simply 0.

For the icon I compare with the exact fill colour, which is safe because `Gradient` is off. I scan only the first 20 columns, since the text starts at 22 and a glyph edge could tint the column just before it. The bar is 20 pixels high, so this square includes the margins on all four sides of the icon. The expectation relies on the icon's placement being exactly what the comment states, which is probably what the painting code does.

@@ -115,10 +115,13 @@
     EXPECT_LE(placed[0].Right, 160);
     EXPECT_EQ(placed[0].Left, 2);
     // The text is drawn: white pixels inside its room, none past it.
-    int white = 0;
-    for (int x = placed[0].Left; x < placed[0].Right; ++x)
-        for (int y = 0; y < 20; ++y) white += pixel(bar.get(), x, y).red() > 128;
+    int white = 0, past = 0;
+    for (int x = placed[0].Left; x < bar->Width(); ++x)
+        for (int y = 0; y < 20; ++y) {
+            if (pixel(bar.get(), x, y).red() > 128) ++(x < placed[0].Right ? white : past);
+        }
     EXPECT_GT(white, 20);
+    EXPECT_EQ(past, 0);
     bar->SaveToFile(shotDir() + "/caption-long-ellipsis.bmp");
 
     // Pieces: "One " glued to "Two ", then "Three "; the caption last. Too narrow for all:
@@ -167,10 +170,14 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].Left, 20 + 2);
     // The icon covers (3, 2) to (19, 18); outside it the bar keeps its colour.
-    int changed = 0;
-    for (int x = 3; x < 19; ++x)
-        for (int y = 2; y < 18; ++y) changed += pixel(bar.get(), x, y) != colorOf(clBlue);
+    int changed = 0, outside = 0;
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y) {
+            const bool onIcon = x >= 3 && x < 19 && y >= 2 && y < 18;
+            if (pixel(bar.get(), x, y) != colorOf(clBlue)) ++(onIcon ? changed : outside);
+        }
     EXPECT_GT(changed, 100);
+    EXPECT_EQ(outside, 0);
     EXPECT_EQ(pixel(bar.get(), 1, 1), colorOf(clBlue));
 }
 
